The benchmark always measures our engine against both baresip and linphonec. Someone who wants a comparison with one of them, or figures for our engine alone, still has to start and wait for all of them. Add an `--against` option that takes a comma-separated list of `baresip` and `linphonec`, or `none`. A client left out should not be measured in the start-up, call or idle phase, and should have no columns in the table. An unrecognised name should stop the run with a message. Without the option, the measurements and the table stay as they are. The callee remains a baresip.

The benchmark takes three numeric options, `--calls`, `--idle-seconds` and `--runs`, and none of them says which clients to measure. The start-up loop, the two call sections and the idle section all create a `Baresip` named erin and a `Linphonec` named dave unconditionally. Someone working on our engine who only wants its own figures therefore pays for the other two clients in each phase.

The cost is more than a little waiting. Each start-up run launches linphonec and calls `Linphonec::waitRegistered`, which gives NaN when registration never happens, and the loop then prints linphonec's whole output. On a machine where linphonec is missing or broken, that probably repeats for every run, after a long wait each time. Lowering `--runs` or `--calls` reduces the work, but it also weakens the figures for the client that does matter.

The choice I want is which clients stand beside ours, so the option lists those and does not offer our own engine as something to leave out. The ratio columns all divide our figure by another client's, and a table without our column would have nothing to compare. The engine is also loaded into the benchmark process itself between the phases, so making it optional would touch much more code for little use.

A single `--against` option with a list fits better than one skip flag per client. The parsing loop reads strictly in flag-value pairs, with `i + 1 < argc` as its bound, and a bare switch would not fit that shape: as the last argument it would be ignored. A list value follows the existing pattern. The word `none` covers the case of our engine alone, because an empty string on a command line is too easily an unset shell variable.

The parsed choice lives in a small struct with two booleans that both default to true. With no option given, both stay true, each condition passes, and the same clients run in the same order as today. `parseAgainst` first clears both, accepts `none` at once, and otherwise reads names up to each comma. It returns false for an unknown name, and also when it has read no name at all.

With the present code, `--against baresip` matches none of the `strcmp` tests, so both words are skipped silently and all the clients are measured. With the new code, `against.baresip` is true and `against.linphonec` is false. A misspelling such as `--against barsip` gives a message that quotes the value and a return of 1. I prefer that to ignoring the name, because a long run with the wrong set of clients is only noticed at the end.

A few odd lists are worth settling. An empty value is refused, since neither boolean gets set. A list with a gap, such as `baresip,,linphonec`, is refused because the empty name matches nothing. A trailing comma is harmless: `std::getline` finds no further name after it, so `baresip,` means the same as `baresip`. Naming a client twice just sets the same boolean again. If `--against` is the very last argument it has no value and is ignored, which is how the other options already behave.

In the start-up loop and the call sections, each client already sits in its own braces, so a condition in front of the brace is enough. When baresip is left out of the start-up loop, `b` stays empty, and `median` and `best` probably turn an empty vector into NaN, as their use for failed runs suggests. Those values no longer reach the table anyway, because the client has no columns.

The idle section needs more care because all the clients share one scope and one window. There `b` and `l` become `std::unique_ptr<Child>` variables that stay null for a client left out, and each use checks the pointer first. That covers the registration wait, the tick counts before and after the window, the memory figures and the final quit. Without those checks, reading `b->pid` would dereference a null pointer.

Creating the `Baresip` and `Linphonec` objects as temporaries in that section is safe as long as the child process does not depend on them after `start()` returns. They hold paths and port numbers, and the idle section sends no dial commands, so it has no use for `consPort` either. The pointers are declared after `peer`, so they are still destroyed before it, with `l` going before `b` as now. I also keep the order of the readings: all the CPU counts come first and memory follows, so the windows stay comparable.

The table is where a simple approach would mislead. Leaving the columns in place would fill them with `n/a`, which today marks a figure that could not be obtained. A reader could not then tell a client that failed from one that nobody asked for. Dropping both the value column and the ratio column of a client left out keeps `n/a` meaningful.

At present the header, the separator and each kind of row are separate `printf` formats with six columns written out. I route all the rows through one `printRow` lambda that takes the six cells in their usual order and skips positions 2 and 4 without baresip, and 3 and 5 without linphonec. The separator starts as `|---|---|` and gains `---|---|` for each client measured. With both it is the present `|---|---|---|---|---|---|`, with baresip alone it is `|---|---|---|---|`, and with `none` it is `|---|---|`.

The two rows that only our engine fills, the library load and the library call through the socket, need one detail. They print empty cells as a single space before the bar, so a load time of 12.3 ends in `| 12.3 | | | | |`. `printRow` writes an empty cell the same way, which keeps the default output identical character for character. Under `none` that same row ends after `| 12.3 |`, so it matches the shorter header.

There is one limit that the usage comment has to state. The calls go to an auto-answering baresip, so baresip must be installed even for `--against none` or `--against linphonec`. As for checking the result, a default run should produce the same table layout as before, and short runs with each single name and with `none` should give the same number of cells in the header, the separator and every row. A misspelt name should end with the message before any client is started.

@@ -3,6 +3,12 @@
 // auto-answering baresip peer. Prints a Markdown table.
 //
 //   sipengine_bench [--calls N] [--idle-seconds S] [--runs R]
+//                   [--against baresip,linphonec]
+//
+// --against names the clients to measure beside the engine: one of the two,
+// both with a comma between them (the default), or "none" for the engine
+// alone. A client left out is not measured and gets no columns in the table.
+// baresip must be installed in any case, because the callee is one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -326,12 +332,36 @@
   return b;
 }
 
+// The clients measured beside the engine: both, unless --against says otherwise.
+struct Against {
+  bool baresip = true, linphonec = true;
+};
+
+// Reads the value of --against: client names with commas between them, or "none". Returns false on
+// an unknown name and on a list without any name; for example, "baresip" leaves only baresip set,
+// and "" is refused.
+bool parseAgainst(const std::string& list, Against& against) {
+  against.baresip = against.linphonec = false;
+  if (list == "none") return true;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "baresip")
+      against.baresip = true;
+    else if (name == "linphonec")
+      against.linphonec = true;
+    else
+      return false;
+  }
+  return against.baresip || against.linphonec;
+}
+
 }  // namespace
 
-// Reads --calls, --idle-seconds and --runs as flag-value pairs. A flag given as the last argument
-// is ignored, because i + 1 must still be below argc.
+// Reads --calls, --idle-seconds, --runs and --against as flag-value pairs. A flag given as the last
+// argument is ignored, because i + 1 must still be below argc.
 int main(int argc, char** argv) {
   int calls = 200, idleSeconds = 30, runs = 5;
+  Against against;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--calls"))
       calls = std::atoi(argv[++i]);
@@ -339,6 +369,16 @@
       idleSeconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs"))
       runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--against")) {
+      // A misspelt name ends the run here, before anything is started.
+      if (!parseAgainst(argv[++i], against)) {
+        std::fprintf(stderr,
+                     "bench: --against takes baresip, linphonec, both with a comma between them, "
+                     "or none, not \"%s\"\n",
+                     argv[i]);
+        return 1;
+      }
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the benchmark
   // One temporary folder holds the tone, every client's folder, and the HOME and XDG data used by
@@ -384,13 +424,13 @@
         // After quit, Child's destructor at the end of the scope stops the peer.
         peer.send("quit");
       }
-      {
+      if (against.baresip) {
         Baresip erin(*server, "erin", false);
         auto c = erin.start();
         if (c->waitContains("200 OK", 5s, 0) >= 0) b.push_back(ms(Clock::now() - c->started));
         c->stop();
       }
-      {
+      if (against.linphonec) {
         Linphonec dave(*server, "dave");
         auto c = dave.start();
         l.push_back(Linphonec::waitRegistered(*c));
@@ -481,7 +521,7 @@
     std::fprintf(stderr, "bench: the Kestrovia engine handed over to a fresh one %d times\n",
                  recycled);
   }
-  {
+  if (against.baresip) {
     Baresip erin(*server, "erin", false);
     auto c = erin.start();
     Row& row = rows["baresip"];
@@ -513,7 +553,7 @@
     }
     c->stop();
   }
-  {
+  if (against.linphonec) {
     Linphonec dave(*server, "dave");
     auto c = dave.start();
     Row& row = rows["linphonec"];
@@ -550,26 +590,26 @@
   // instead.
   engine.dll_shutdown();
 
-  // 4. Idle: all three registered side by side for the same window.
+  // 4. Idle: all measured clients registered side by side for the same window.
   std::fprintf(stderr, "bench: idle for %d s\n", idleSeconds);
   {
     Child peer({KESTROVIA_TESTPEER_FILE, "--registrar", server->host(), "--user", "alice",
                 "--password", "alice-pw", "--data", g_dir + "/peerdata"});
-    Baresip erin(*server, "erin", false);
-    auto b = erin.start();
-    Linphonec dave(*server, "dave");
-    auto l = dave.start();
-    // All three clients are started before any wait, so their registrations overlap and they share
-    // the idle window.
+    // b and l stay null for a client that --against leaves out.
+    std::unique_ptr<Child> b, l;
+    if (against.baresip) b = Baresip(*server, "erin", false).start();
+    if (against.linphonec) l = Linphonec(*server, "dave").start();
+    // All measured clients are started before any wait, so their registrations overlap and they
+    // share the idle window.
     peer.waitContains("reg 1 200", 5s, 0);
-    b->waitContains("200 OK", 5s, 0);
-    Linphonec::waitRegistered(*l);
+    if (b) b->waitContains("200 OK", 5s, 0);
+    if (l) Linphonec::waitRegistered(*l);
     std::this_thread::sleep_for(3s);  // let start-up work settle
     // Kestrovia's idle CPU and memory add the test peer process and its engine process; the other
     // two clients are single processes.
     const pid_t engineOfPeer = enginePid(peer.pid);
-    const long k0 = cpuTicks(peer.pid) + cpuTicks(engineOfPeer), b0 = cpuTicks(b->pid),
-               l0 = cpuTicks(l->pid);
+    const long k0 = cpuTicks(peer.pid) + cpuTicks(engineOfPeer), b0 = b ? cpuTicks(b->pid) : 0,
+               l0 = l ? cpuTicks(l->pid) : 0;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // The window is measured rather than assumed, so a late wake-up does not inflate the
@@ -580,20 +620,24 @@
     // 1%.
     rows["Kestrovia"].idleCpu =
         100.0 * (cpuTicks(peer.pid) + cpuTicks(engineOfPeer) - k0) / hz / seconds;
-    rows["baresip"].idleCpu = 100.0 * (cpuTicks(b->pid) - b0) / hz / seconds;
-    rows["linphonec"].idleCpu = 100.0 * (cpuTicks(l->pid) - l0) / hz / seconds;
+    if (b) rows["baresip"].idleCpu = 100.0 * (cpuTicks(b->pid) - b0) / hz / seconds;
+    if (l) rows["linphonec"].idleCpu = 100.0 * (cpuTicks(l->pid) - l0) / hz / seconds;
     rows["Kestrovia"].idleRssMb = (rssKb(peer.pid) + rssKb(engineOfPeer)) / 1024.0;
     std::fprintf(stderr, "bench: Kestrovia idle RSS: host process %.1f MB + engine %.1f MB\n",
                  rssKb(peer.pid) / 1024.0, rssKb(engineOfPeer) / 1024.0);
     rows["Kestrovia"].idlePrivateMb = (privateKb(peer.pid) + privateKb(engineOfPeer)) / 1024.0;
-    rows["baresip"].idlePrivateMb = privateKb(b->pid) / 1024.0;
-    rows["linphonec"].idlePrivateMb = privateKb(l->pid) / 1024.0;
-    rows["baresip"].idleRssMb = rssKb(b->pid) / 1024.0;
-    rows["linphonec"].idleRssMb = rssKb(l->pid) / 1024.0;
-    // The peer and linphonec are told to quit, and all three Child objects stop at the end of this
+    if (b) {
+      rows["baresip"].idlePrivateMb = privateKb(b->pid) / 1024.0;
+      rows["baresip"].idleRssMb = rssKb(b->pid) / 1024.0;
+    }
+    if (l) {
+      rows["linphonec"].idlePrivateMb = privateKb(l->pid) / 1024.0;
+      rows["linphonec"].idleRssMb = rssKb(l->pid) / 1024.0;
+    }
+    // The peer and linphonec are told to quit, and every Child object stops at the end of this
     // scope.
     peer.send("quit");
-    l->send("quit");
+    if (l) l->send("quit");
   }
   calleeProcess->stop();
 
@@ -605,20 +649,34 @@
   auto ratio = [](double a, double r) {
     return std::isnan(a) || std::isnan(r) || r == 0 ? std::string("n/a") : fmt(a / r, "%.2f");
   };
-  std::printf(
-      "| measure | Kestrovia | baresip | linphonec | Kestrovia/baresip | Kestrovia/linphonec |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  // Prints one table row: the three values in format f and both ratios.
+  // Prints one table row from its six cells, in the order of the header below. The value and the
+  // ratio of a client that was left out are skipped, so n/a never stands for such a client.
+  auto printRow = [&](const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!against.baresip && (i == 2 || i == 4)) continue;
+      if (!against.linphonec && (i == 3 || i == 5)) continue;
+      row += cells[i].empty() ? " |" : " " + cells[i] + " |";
+    }
+    std::printf("%s\n", row.c_str());
+  };
+  printRow({"measure", "Kestrovia", "baresip", "linphonec", "Kestrovia/baresip",
+            "Kestrovia/linphonec"});
+  // Two columns always, and two more (value and ratio) for each client measured beside the engine.
+  std::string rule = "|---|---|";
+  if (against.baresip) rule += "---|---|";
+  if (against.linphonec) rule += "---|---|";
+  std::printf("%s\n", rule.c_str());
+  // Prints the row of one measure: the values in format f and the ratios.
   auto line = [&](const char* name, double kv, double bv, double lv, const char* f) {
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, fmt(kv, f).c_str(), fmt(bv, f).c_str(),
-                fmt(lv, f).c_str(), ratio(kv, bv).c_str(), ratio(kv, lv).c_str());
+    printRow({name, fmt(kv, f), fmt(bv, f), fmt(lv, f), ratio(kv, bv), ratio(kv, lv)});
   };
   line("process start to REGISTER 200, median (ms)", k.startTo200, b.startTo200, l.startTo200,
        "%.1f");
   line("process start to REGISTER 200, best (ms)", k.startTo200Min, b.startTo200Min,
        l.startTo200Min, "%.1f");
-  std::printf("| library load (dlopen+dll_init) to 200, in process (ms) | %s | | | | |\n",
-              fmt(k.inProcessTo200).c_str());
+  printRow({"library load (dlopen+dll_init) to 200, in process (ms)", fmt(k.inProcessTo200), "", "",
+            "", ""});
   line("dial to connected, median (ms)", k.callTo5, b.callTo5, l.callTo5, "%.1f");
   line("idle RSS, all processes (MB)", k.idleRssMb, b.idleRssMb, l.idleRssMb, "%.1f");
   line("idle private memory, all processes (MB)", k.idlePrivateMb, b.idlePrivateMb, l.idlePrivateMb,
@@ -626,8 +684,7 @@
   line("idle CPU over the window (%)", k.idleCpu, b.idleCpu, l.idleCpu, "%.3f");
   line("RSS after the first call (MB)", k.rssFirstMb, b.rssFirstMb, l.rssFirstMb, "%.1f");
   line("RSS after the last call (MB)", k.rssLastMb, b.rssLastMb, l.rssLastMb, "%.1f");
-  std::printf("| one library call through the socket (us) | %s | | | | |\n",
-              fmt(k.roundTripUs, "%.1f").c_str());
+  printRow({"one library call through the socket (us)", fmt(k.roundTripUs, "%.1f"), "", "", "", ""});
   std::printf(
       "\n%d calls each, idle window %d s, %d start-up runs each. Kestrovia's RSS after calls "
       "counts the host process and the engine.\n",
